The filtering module can only be used by code that looks up each entry point by its own name. It exports no C_GetFunctionList, which is how PKCS#11 consumers normally obtain a module's functions, so a standard loader cannot use it in end-to-end tests. Make the module loadable through C_GetFunctionList, before C_Initialize as well, with a complete PKCS#11 2.40 function list. Calls made through that list must see the same filtered slot list as calls made by name. Calls beyond the existing named exports should reach SoftHSM2. The existing named exports must keep working unchanged.

The module exists so that a SoftHSM2 store looks like readers holding real cards. Its exports are individual C_ functions, and the comment in loadTarget states outright that it exports no C_GetFunctionList. A test program can therefore use it only by resolving each function by name, which is not how PKCS#11 consumers usually load a module.

The usual sequence is to dlopen the library, resolve the single symbol C_GetFunctionList, call it, and go through the returned table from then on. loadTarget does exactly this with the SoftHSM2 library. Any consumer that does the same with this module gets a null pointer from dlsym and has to stop there. The filter is then unavailable to precisely the software an end-to-end test would like to run against it.

Exporting the symbol is the easy part. The harder part is what the table contains. A CK_FUNCTION_LIST of version 2.40 has 68 function pointers, and the standard expects each of them to be callable. A table with only the handful of functions written out here would leave null pointers for calls such as C_GetInfo, C_GetTokenInfo or C_GetMechanismList, and a consumer that trusts the table would crash on the first of them.

The tempting shortcut is to copy SoftHSM2's own table and replace the C_GetSlotList pointer. I reject it because of lifetimes. C_GetFunctionList has to answer before C_Initialize, yet the globals say that the target is non-null only while the library is loaded, and that a non-null functions pointer marks this module as initialised. Loading the target early would blur that marker, and pointers copied from the target would dangle once its library is closed.

So the table has to belong to this module and point only at code in this module. I make it a static object, ownFunctions, which is the same before C_Initialize, during use and after C_Finalize. A consumer may fetch it once and keep it across several initialise and finalise rounds, while the target behind it comes and goes.

For the functions that need no special treatment, the body is the pattern already used in C_OpenSession and C_Sign: if functions is set, call the member of the same name, otherwise return CKR_CRYPTOKI_NOT_INITIALIZED. Writing that by hand for 54 more functions, with their full parameter lists, would bury the filter in boilerplate. One template, forward, can carry it. Its first argument is a pointer to the member of CK_FUNCTION_LIST, and the parameter types are deduced from the table slot that it initialises.

This deduction also gives some checking. If an entry lands in a slot whose signature differs from the member it names, the call inside forward generally receives the wrong number or types of arguments and does not compile. It does not catch everything, because neighbours such as C_Login and C_Logout aside, several pairs share a signature, for example C_EncryptInit and C_DecryptInit. The entries therefore have to follow the order of the structure exactly, and I keep one entry per line so that the order is easy to compare.

A non-type template parameter declared with auto requires C++17. The file should already be compiled at that level or later, since its functions probably use if statements with initialisers; that is worth a glance in the build settings. No new header is needed, because CK_FUNCTION_LIST and the prototypes of the C_ functions come from p11-kit/pkcs11.h.

The functions that are already written out go into the table under their own names. That matters most for C_GetSlotList, because filtering happens there and the list must not offer a way round it. C_Initialize and C_Finalize must also be this module's versions, since they manage the target, and the C_GetFunctionList slot has to return this module's table. The remaining existing functions could use forward too, but pointing at the exports keeps a single implementation for both routes.

Take a consumer that calls dlsym with "C_GetFunctionList" on this module. Today the result is null. With the new export it gets a function that stores the address of ownFunctions and returns CKR_OK, whether or not C_Initialize has run. If it passes a null pointer for the result, it gets CKR_ARGUMENTS_BAD.

Now take the same consumer calling C_GetInfo through the table. Before C_Initialize, functions is null, so forward returns CKR_CRYPTOKI_NOT_INITIALIZED, just as C_OpenSession does today. After a successful C_Initialize, functions points at SoftHSM2's table, and the call returns whatever SoftHSM2 answers, with the caller's CK_INFO filled in by it. Because forward reads functions at each call, the table never needs updating.

There is a name clash to consider, because loadTarget looks up a symbol that this module now exports as well. The lookup stays correct, since dlsym is given the target's handle and searches that library and its dependencies, not this module. Only the comment that relied on the symbol being absent becomes false, so it has to say that this module has a C_GetFunctionList of its own. The comment in C_OpenSession also needs a limit, because the new export at the end does not forward.

Forwarding is deliberately plain. A caller that already knows the ID of a hidden slot can still ask for its token info through the table, much as it can pass that ID to C_OpenSession today; the filter decides what is listed, not what is reachable. C_WaitForSlotEvent is the one call that might report a slot the list does not show. SoftHSM2 probably has no slot events to speak of, but that still has to be checked before a test relies on it.

A test should load the module through C_GetFunctionList alone, before anything else is called, and check that the version is 2.40 and that no function pointer is null. It should then check that C_GetInfo returns CKR_CRYPTOKI_NOT_INITIALIZED, call C_Initialize through the table, and compare the slots from the table's C_GetSlotList with those from the named export. A second round after C_Finalize, using the same table pointer, would pin down the lifetime argument. Code that resolves functions by name needs no change.

@@ -3,6 +3,9 @@
 // present, which no real card reader shows and on which C_OpenSession fails;
 // behind this filter a SoftHSM2 store looks like readers holding real cards.
 // The SoftHSM2 module it forwards to is fixed at build time.
+//
+// Consumers can load it like any other module, through C_GetFunctionList, or look up the most
+// common entry points by name. Both ways lead to the same filtered slot list.
 
 #include <p11-kit/pkcs11.h>
 
@@ -19,6 +22,14 @@
 // entry point checks it first.
 CK_FUNCTION_LIST_PTR functions = nullptr;
 
+// Stands in for a target function that needs no filtering. Entry is its member in the function
+// list; Args are deduced from the slot of ownFunctions that it initialises. The target is looked
+// up on each call, so the stand-in stays valid while the target is unloaded.
+template <auto Entry, typename... Args>
+CK_RV forward(Args... args) {
+    return functions ? (functions->*Entry)(args...) : CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
 // Does nothing once loaded. When the lookup or the target's C_GetFunctionList fails, it closes the
 // library and clears both globals, so a later C_Initialize starts again from dlopen.
 CK_RV loadTarget() {
@@ -32,7 +43,7 @@
         return CKR_GENERAL_ERROR;
     }
     // Looked up through the target's handle, so the symbol comes from the target and its
-    // dependencies, not from this module, which exports no C_GetFunctionList.
+    // dependencies, not from this module, which exports a C_GetFunctionList of its own.
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(target, "C_GetFunctionList"));
     if (getFunctionList == nullptr || getFunctionList(&functions) != CKR_OK) {
         ::dlclose(target);
@@ -50,6 +61,81 @@
     target = nullptr;
     functions = nullptr;
 }
+
+// The list handed out by C_GetFunctionList. It holds only functions of this module, never the
+// target's, so callers may keep it across C_Finalize. The entries follow the order of
+// CK_FUNCTION_LIST.
+CK_FUNCTION_LIST ownFunctions = {
+    {2, 40},
+    C_Initialize,
+    C_Finalize,
+    forward<&CK_FUNCTION_LIST::C_GetInfo>,
+    C_GetFunctionList,
+    C_GetSlotList,
+    forward<&CK_FUNCTION_LIST::C_GetSlotInfo>,
+    forward<&CK_FUNCTION_LIST::C_GetTokenInfo>,
+    forward<&CK_FUNCTION_LIST::C_GetMechanismList>,
+    forward<&CK_FUNCTION_LIST::C_GetMechanismInfo>,
+    forward<&CK_FUNCTION_LIST::C_InitToken>,
+    forward<&CK_FUNCTION_LIST::C_InitPIN>,
+    forward<&CK_FUNCTION_LIST::C_SetPIN>,
+    C_OpenSession,
+    C_CloseSession,
+    forward<&CK_FUNCTION_LIST::C_CloseAllSessions>,
+    forward<&CK_FUNCTION_LIST::C_GetSessionInfo>,
+    forward<&CK_FUNCTION_LIST::C_GetOperationState>,
+    forward<&CK_FUNCTION_LIST::C_SetOperationState>,
+    C_Login,
+    C_Logout,
+    forward<&CK_FUNCTION_LIST::C_CreateObject>,
+    forward<&CK_FUNCTION_LIST::C_CopyObject>,
+    forward<&CK_FUNCTION_LIST::C_DestroyObject>,
+    forward<&CK_FUNCTION_LIST::C_GetObjectSize>,
+    C_GetAttributeValue,
+    forward<&CK_FUNCTION_LIST::C_SetAttributeValue>,
+    C_FindObjectsInit,
+    C_FindObjects,
+    C_FindObjectsFinal,
+    forward<&CK_FUNCTION_LIST::C_EncryptInit>,
+    forward<&CK_FUNCTION_LIST::C_Encrypt>,
+    forward<&CK_FUNCTION_LIST::C_EncryptUpdate>,
+    forward<&CK_FUNCTION_LIST::C_EncryptFinal>,
+    forward<&CK_FUNCTION_LIST::C_DecryptInit>,
+    forward<&CK_FUNCTION_LIST::C_Decrypt>,
+    forward<&CK_FUNCTION_LIST::C_DecryptUpdate>,
+    forward<&CK_FUNCTION_LIST::C_DecryptFinal>,
+    forward<&CK_FUNCTION_LIST::C_DigestInit>,
+    forward<&CK_FUNCTION_LIST::C_Digest>,
+    forward<&CK_FUNCTION_LIST::C_DigestUpdate>,
+    forward<&CK_FUNCTION_LIST::C_DigestKey>,
+    forward<&CK_FUNCTION_LIST::C_DigestFinal>,
+    C_SignInit,
+    C_Sign,
+    forward<&CK_FUNCTION_LIST::C_SignUpdate>,
+    forward<&CK_FUNCTION_LIST::C_SignFinal>,
+    forward<&CK_FUNCTION_LIST::C_SignRecoverInit>,
+    forward<&CK_FUNCTION_LIST::C_SignRecover>,
+    forward<&CK_FUNCTION_LIST::C_VerifyInit>,
+    forward<&CK_FUNCTION_LIST::C_Verify>,
+    forward<&CK_FUNCTION_LIST::C_VerifyUpdate>,
+    forward<&CK_FUNCTION_LIST::C_VerifyFinal>,
+    forward<&CK_FUNCTION_LIST::C_VerifyRecoverInit>,
+    forward<&CK_FUNCTION_LIST::C_VerifyRecover>,
+    forward<&CK_FUNCTION_LIST::C_DigestEncryptUpdate>,
+    forward<&CK_FUNCTION_LIST::C_DecryptDigestUpdate>,
+    forward<&CK_FUNCTION_LIST::C_SignEncryptUpdate>,
+    forward<&CK_FUNCTION_LIST::C_DecryptVerifyUpdate>,
+    forward<&CK_FUNCTION_LIST::C_GenerateKey>,
+    forward<&CK_FUNCTION_LIST::C_GenerateKeyPair>,
+    forward<&CK_FUNCTION_LIST::C_WrapKey>,
+    forward<&CK_FUNCTION_LIST::C_UnwrapKey>,
+    forward<&CK_FUNCTION_LIST::C_DeriveKey>,
+    forward<&CK_FUNCTION_LIST::C_SeedRandom>,
+    forward<&CK_FUNCTION_LIST::C_GenerateRandom>,
+    forward<&CK_FUNCTION_LIST::C_GetFunctionStatus>,
+    forward<&CK_FUNCTION_LIST::C_CancelFunction>,
+    forward<&CK_FUNCTION_LIST::C_WaitForSlotEvent>,
+};
 
 }  // namespace
 
@@ -122,8 +208,8 @@
 
 CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
                     CK_SESSION_HANDLE_PTR session) {
-    // From here on each entry point only forwards, or answers CKR_CRYPTOKI_NOT_INITIALIZED before
-    // C_Initialize and after C_Finalize.
+    // From here down to C_Sign each entry point only forwards, or answers
+    // CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize and after C_Finalize.
     return functions ? functions->C_OpenSession(slot, flags, application, notify, session) : CKR_CRYPTOKI_NOT_INITIALIZED;
 }
 
@@ -165,4 +251,13 @@
     return functions ? functions->C_Sign(session, data, length, signature, signatureLength) : CKR_CRYPTOKI_NOT_INITIALIZED;
 }
 
+// Works before C_Initialize and without the target, because the list belongs to this module.
+CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR* list) {
+    if (list == nullptr) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    *list = &ownFunctions;
+    return CKR_OK;
+}
+
 }  // extern "C"
